The drawing code for the lists topic's two small pictures is more tangled than it needs to be. The steps for setting up an empty transparent image are spelled out three times, although the art kit already offers this. In the start title, the outlined START and the play triangles are drawn inline and depend on whatever pen and brush earlier drawing left on the painter, so reordering or inserting a step can silently change them. Please remove the repetition and make those two elements independent of leftover painter state. Both pictures must look exactly as they do now.

Three images in this code start life the same way: `page`, `picture` and `image` are each constructed with `QImage::Format_ARGB32_Premultiplied` and then filled with `Qt::transparent`. The second step is easy to forget, because a freshly constructed `QImage` has uninitialised pixels. `ArtKit::Transparent` exists for this purpose: it takes a size, its format defaults to `Format_ARGB32_Premultiplied`, and it is documented as returning an empty picture with an alpha channel. Calling it in all three places states the intent once and leaves no fill to forget.

The second awkward spot is the end of `StartTitle`. It builds the START path, sets a pen, draws, switches to `Qt::NoPen` with a white brush, draws again, and then builds a triangle twice in a loop. The triangles have no outline only because `Qt::NoPen` is still set from the lettering. Anyone who moves the loop above the lettering gives the triangles the heading's pen as an outline, and nothing at the loop warns about it.

The first `drawPath(start)` has a similar hidden dependency. It is meant to draw the outline, but `drawPath` also fills with the painter's current brush, and the lines just before it set only a pen and a font. The brush is probably left over from decorating the card. This does no harm today, because the opaque white fill follows, but the code does not say that the first call is only about the stroke.

`QPainter` has calls that say exactly what is meant. `strokePath` takes the pen as an argument and does not fill, while `fillPath` takes the brush as an argument and does not stroke. Neither changes the painter's own pen or brush, and both still honour the antialiasing hint set at the top of `StartTitle`. With them, two small functions, `DrawOutlinedWord` and `DrawPlayTriangle`, can each carry their own colours and need nothing from the caller except the painter, a position and, for the lettering, the word and its pixel size. I could instead wrap the existing calls in `save` and `restore`, but that adds lines and still leaves the first `drawPath` filling with an inherited brush unless I also reset it.

Dropping that accidental fill must not alter a pixel. The outline is 4 px wide and centred on the letter edge, so the opaque stroke covers everything within 2 px of the edge on both sides, including the antialiased edge pixels a leftover fill would have touched. Deeper inside a letter, the opaque white fill replaces whatever was there. The inherited fill is therefore hidden everywhere, and the order of dark outline first and white on top stays, so only the outer half of the stroke still shows.

The positions have to come out the same too. The body runs from (3, 2) to (282, 74), so its centre is at x 142.5. Today the word starts at `body.center().x() - width / 2` with its baseline at `body.bottom() - 12`, which is y 62. If START measured 110 px, the text would begin at (87.5, 62). `DrawOutlinedWord` receives the point (142.5, 62) and subtracts `QPointF(width / 2, 0)` from it, which gives (87.5, 62) again. The font is still `ArtKit::LabelFont(36)`, created from the pixel size passed in.

For the triangles, the left one has x = 3 + 26 = 29, and the present lines put its corners at (21, 34), (39, 46) and (21, 58). The new function takes the point (29, 46), since 74 - 28 = 46, and uses the offsets (-8, -12), (10, 0) and (-8, 12), which yields the same three corners. The right one is based on x = 256 and gives (248, 34), (266, 46) and (248, 58) both ways. All of these are exactly representable, so no rounding creeps in. The given point is not quite the middle of the triangle, since it reaches 8 px left and 10 px right, so I want the comment to state those reaches rather than call the point a centre.

I keep both helpers in an unnamed namespace inside `ListsPicturesArt`, because only this code needs them and the header should not grow. They could be candidates for the shared art kit one day, but the colours and proportions belong to this one title, and a shared version would need parameters nobody asks for yet. I also leave the scaling and centring of the keyboard rows inline: it happens once, and a function for it would only move lines about.

Callers see no difference. `CtrlKeyboard` and `StartTitle` keep their signatures, and their results are still written out as the topic's keyboard picture and `START.png`, and placed in the preview. The images keep their sizes: `page` stays 1024 × 768, while `picture` and `image` still take their `size` from `ListsPlaces`.

The existing test that calls both functions should keep passing as it stands. What is worth pinning down for this change is that the start title has the same size and an alpha channel, that the triangles show yellow at points such as (29, 46) and (256, 46), and that the corners outside the card stay fully transparent. A one-off pixel comparison of both pictures before and after is the strongest check, and it would also confirm that `ArtKit::Transparent` clears the image just as the explicit fill does.

@@ -18,13 +18,41 @@
 
 const QColor CtrlRed(0xe0, 0x26, 0x26);
 
+namespace {
+
+// White lettering with a dark red outline, centred by its measured width on the point, which
+// lies on the baseline.
+void DrawOutlinedWord(QPainter& painter, QPointF baselineCentre, const QString& word, int pixelSize)
+{
+    const QFont font = ArtKit::LabelFont(pixelSize);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(word);
+    QPainterPath letters;
+    letters.addText(baselineCentre - QPointF(width / 2, 0), font, word);
+    painter.strokePath(letters, QPen(QColor(0x7a, 0x10, 0x10), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The white fill goes over the 4 px stroke, so only the stroke's outer half shows as an
+    // outline around the letters.
+    painter.fillPath(letters, Qt::white);
+}
+
+// A yellow triangle pointing right, reaching 8 px left, 10 px right and 12 px up and down from at.
+void DrawPlayTriangle(QPainter& painter, QPointF at)
+{
+    QPainterPath play;
+    play.moveTo(at + QPointF(-8, -12));
+    play.lineTo(at + QPointF(10, 0));
+    play.lineTo(at + QPointF(-8, 12));
+    play.closeSubpath();
+    painter.fillPath(play, QColor(0xff, 0xe0, 0x60));
+}
+
+} // namespace
+
 QImage CtrlKeyboard()
 {
     const QSize size = ListsPlaces::KeyboardPicture.size();
     // The keyboard is drawn on a full page-sized canvas so the key rectangles from KeyboardArt can
     // be used unchanged.
-    QImage page(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::transparent);
+    QImage page = ArtKit::Transparent(QSize(1024, 768));
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     KeyboardArt::DrawKeyboard(painter, false);
@@ -42,8 +70,7 @@
     const QRect cut(caseRect.left(), top, right + 1 - caseRect.left(), caseRect.bottom() + 1 - top);
     // KeepAspectRatio makes one side match 425 × 67 and leaves the other no larger.
     const QImage rows = page.copy(cut).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = ArtKit::Transparent(size);
     QPainter centred(&picture);
     // Any leftover space is split evenly on both sides, rounded down by integer division.
     centred.drawImage(QPoint((size.width() - rows.width()) / 2, (size.height() - rows.height()) / 2), rows);
@@ -54,8 +81,7 @@
 QImage StartTitle()
 {
     const QSize size = ListsPlaces::ReflexStart.size();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = ArtKit::Transparent(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // For 285 × 80 the body runs from (3, 2) to (282, 74); the extra 6 px at the bottom leaves
@@ -73,29 +99,11 @@
     painter.setPen(QColor(0xff, 0xf4, 0xc8));
     painter.setFont(ArtKit::LabelFont(17));
     painter.drawText(body.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("REFLEXJÁTÉK"));
-    QPainterPath start;
-    const QFont big = ArtKit::LabelFont(36);
-    const QString word = QStringLiteral("START");
-    const qreal width = QFontMetricsF(big).horizontalAdvance(word);
-    // Centred by its measured width, with the baseline 12 px above the body's bottom (y 62).
-    start.addText(QPointF(body.center().x() - width / 2, body.bottom() - 12), big, word);
-    painter.setPen(QPen(QColor(0x7a, 0x10, 0x10), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(start);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // The white fill goes over the 4 px stroke, so only the stroke's outer half shows as an
-    // outline around the letters.
-    painter.drawPath(start);
+    // The baseline lies 12 px above the body's bottom (y 62).
+    DrawOutlinedWord(painter, QPointF(body.center().x(), body.bottom() - 12), QStringLiteral("START"), 36);
     // A play triangle on each side.
-    for (const qreal x : {body.left() + 26, body.right() - 26}) {
-        QPainterPath play;
-        play.moveTo(x - 8, body.bottom() - 40);
-        play.lineTo(x + 10, body.bottom() - 28);
-        play.lineTo(x - 8, body.bottom() - 16);
-        play.closeSubpath();
-        painter.setBrush(QColor(0xff, 0xe0, 0x60));
-        painter.drawPath(play);
-    }
+    for (const qreal x : {body.left() + 26, body.right() - 26})
+        DrawPlayTriangle(painter, QPointF(x, body.bottom() - 28));
     painter.end();
     return image;
 }
